Exclusive access to a snapshot folder should get going as soon as the pull lock is freed within the same process. Today a caller that finds the lock held retries only after the full 200 ms poll interval, even when the holder is a pull or another exclusive access in this process that finishes a few milliseconds later. That delays the caller for no reason, and a lock that is free only briefly can be missed. Waiting on other processes, the time-out, cancellation and the errors thrown should keep working as they do now.

`exclusiveAccessErased` tries the lock file, and when that fails before the deadline it waits on a semaphore for `exclusiveAccessPollInterval`, which is 200 ms. Only the stop callback signals that semaphore, so for a caller that is not cancelled the wait always lasts the whole interval. Neither place that gives the lock back tells anyone: `run` calls `pullLock->release()` and carries on, and an exclusive access simply lets its `pullLock` go out of scope after `body`.

Take a caller with a time-out of 0.5 s whose first try at 0 ms fails because a pull in this process holds the lock, and suppose that pull releases it at 10 ms. Under the present lines the next try falls at about 200 ms, so the caller loses some 190 ms. If the time-out is 0.1 s and somebody else takes the lock again at 150 ms, the try at 200 ms fails, the deadline has passed, and the caller gets `snapshotBusy` although the lock was free for 140 ms. With a wake-up on release, both callers try again at about 10 ms and normally get in.

A shorter poll interval would be the obvious alternative, but it makes every waiter touch the lock file more often, including waiters held up by another process, and it still leaves a delay. The constant is also public in the header, so tests may rely on it. A release inside this process is something the code knows exactly, so I prefer to signal it. Another process cannot reach our semaphore, so polling has to stay as the fallback.

I want a small registry at file scope that maps the folder key to the semaphores of the accesses now waiting. It cannot live in the coordinator, because exclusive access is static and has no instance to ask. The key comes from `ProviderSnapshotWriteLock::folderKey`, so that two spellings of one folder should meet under the same key; the coordinator already keys its folder states that way. A multimap fits, since several accesses may wait for one folder, and each removes exactly its own entry when it ends.

Order matters in two places. An access must register before its first try; otherwise a release between the failed try and the wait would go unnoticed. Registered early, it finds the signal already in the semaphore and retries at once. The holder, in turn, must release first and signal afterwards, or the woken access would find the lock still held and go back to a full interval. For exclusive access this must also hold when `body` throws, so a local guard does both steps in its destructor. Calling `release()` ahead of the lock's own destructor is safe, as `run` already does the same.

Once releases signal the semaphore as well, a successful `waitFor` no longer proves a cancellation. The loop therefore has to check `stop.stop_requested()` before it throws the `cancelled` error. The stop state is set before its callbacks run, so a wake-up caused by the stop always passes that check. If a release and a stop coincide, the caller is cancelled, which is right. A leftover signal costs one extra try at most.

Lifetime needs some care. Signalling happens under the registry's mutex, and removal takes the same mutex, so no semaphore can be signalled after its access has unregistered. Declaring the registration after the semaphore makes it go first. When several accesses are woken together, one wins and the others wait again, still bounded by the deadline check after each failed try. An access also signals itself when it releases, which is harmless because it is about to return.

A test should hold the folder with a pull on one thread, start an exclusive access on a `FakeClock`, let the pull end, and expect `body` to run without the clock being advanced. A second test should do the same with an exclusive access whose `body` throws. It is also worth pinning that a stop during the wait still gives `cancelled`, and that a lock nobody here releases is still retried every 200 ms.

@@ -3,7 +3,8 @@
  * which lets callers join a running pull or skip a recent one, and a lock file taken in run. The
  * operation works on its own thread, and its result, error or time-out is turned into an outcome
  * that pull shares with the joined callers. Exclusive access takes the same lock file but bypasses
- * the in-memory state. The app group operations built here are what a caller can pass to pull.
+ * the in-memory state; while it waits, a release of that file in this process wakes it. The app
+ * group operations built here are what a caller can pass to pull.
  */
 #include "phone/lan/DirectLanChangePullCoordinator.h"
 
@@ -31,6 +32,36 @@
   if (!(seconds * 1e6 > static_cast<double>(shortest.count()))) return shortest;
   return std::chrono::microseconds(static_cast<std::int64_t>(std::min(seconds, longest) * 1e6));
 }
+
+// An exclusive access of this process that may have to wait for a folder's lock file: registered
+// under the folder's key while it lives, its semaphore signalled when this process releases that
+// lock. Other processes cannot signal it, so the waiting access still has to poll.
+class LockWaiter {
+ public:
+  LockWaiter(const std::string& key, Semaphore& wake) {
+    std::lock_guard guard(lock_);
+    entry_ = waiting_.emplace(key, &wake);
+  }
+  // Once the entry is gone, wakeAll can no longer reach the semaphore.
+  ~LockWaiter() {
+    std::lock_guard guard(lock_);
+    waiting_.erase(entry_);
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  // Call it after the release, so that a woken access finds the lock free.
+  static void wakeAll(const std::string& key) {
+    std::lock_guard guard(lock_);
+    const auto [first, last] = waiting_.equal_range(key);
+    for (auto entry = first; entry != last; ++entry) entry->second->signal();
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::multimap<std::string, Semaphore*> waiting_;
+  std::multimap<std::string, Semaphore*>::iterator entry_;
+};
 
 std::string failureDescription(const std::exception_ptr& error) {
   try {
@@ -183,6 +214,7 @@
   // the operation takes to stop, so pull can return later than its time-out.
   worker.join();
   pullLock->release();
+  LockWaiter::wakeAll(ProviderSnapshotWriteLock::folderKey(snapshotDirectory));
 
   // Comes first: an operation that still completes after the time ran out is reported as timed out
   // and its result dropped.
@@ -197,21 +229,35 @@
                                                            const std::function<void()>& body) {
   // A time-out of zero or less puts the deadline at now; the lock is still tried once, because the
   // loop checks the deadline after the attempt. With 0.5 s, tries fall at about 0, 200, 400 and
-  // 600 ms.
+  // 600 ms, unless a release in this process brings one forward.
   const auto deadline = clock.monotonicNow() + waitOf(timeoutSeconds, std::chrono::microseconds(0));
-  Semaphore stopped;
+  const std::string key = ProviderSnapshotWriteLock::folderKey(snapshotDirectory);
+  Semaphore wake;
   // Declared after the semaphore it signals, so it is destroyed first. If stop was already
   // requested it signals immediately, yet a free lock is still taken and body runs.
-  std::stop_callback wakeOnStop(stop, [&] { stopped.signal(); });
+  std::stop_callback wakeOnStop(stop, [&] { wake.signal(); });
+  // Registered before the first try, so a release between a failed try and the wait is not missed.
+  LockWaiter wakeOnRelease(key, wake);
   for (;;) {
     if (auto pullLock = DirectLanSnapshotDirectoryLock::acquire(snapshotDirectory, lockFileName)) {
+      // Releases and then wakes the others on every way out, an error of body included.
+      struct Release {
+        decltype(pullLock)& held;
+        const std::string& key;
+        ~Release() {
+          held->release();
+          LockWaiter::wakeAll(key);
+        }
+      } release{pullLock, key};
       body();
       return;
     }
     if (clock.monotonicNow() >= deadline) throw DirectLanChangePullError::snapshotBusy();
-    // True means the semaphore was signalled by the stop; false means the poll interval passed and
-    // the lock is tried again.
-    if (clock.waitFor(stopped, exclusiveAccessPollInterval)) throw URLError(URLErrorCode::cancelled, "cancelled");
+    // True means a signal of the stop or of a release in this process; without a stop, the lock is
+    // tried again, as it is when the poll interval passed.
+    if (clock.waitFor(wake, exclusiveAccessPollInterval) && stop.stop_requested()) {
+      throw URLError(URLErrorCode::cancelled, "cancelled");
+    }
   }
 }
 
